The bitmap font tests check drawn pixels only for 16 x 16 cells, so a mix-up of cell width and height while drawing would go unnoticed. The renderer accepts any grid, and its contract also says that cell parts outside the picture stay black and that negative cells count back from cell 0. Please cover drawing with cells that are not square, text that mixes cells inside, partly outside and wholly outside the picture, and origins of negative cells up to the 32-bit limit. A wrongly sized result should give a readable test failure, not a read past the bitmap.

The pixel comparison in these tests goes through DrewCellAt, which has the shipped font's geometry written into it. Both loops run to 16, and the slot is turned into a pixel column with slot * 16. That suits a font of 16 x 16 cells, but TOldskoolFontBitmapVcl takes any positive row and column count and derives the cell size from the picture. A font with narrow, tall cells is therefore legal input whose drawn pixels the helper cannot check.

Square cells also hide a specific kind of mistake. If the renderer advanced by the cell height where it should advance by the width, or clipped a row with the wrong dimension, a 16 x 16 font would still produce the right picture. Only a font whose width and height differ can tell the two apart, so I want at least one such font to be rendered and compared pixel by pixel.

The helper has a second limitation: it calls font.At for every pixel of the cell without asking whether that pixel exists. Take a 50 x 33 picture and a cell at (0, 32). Row 0 of the cell is the picture's last row, but row 1 asks for At(0, 33), which is index 1650 in a vector of 1650 words. The present comparison would read past the end there, although the renderer's contract has a clear answer, namely black.

The same applies to the rendered side. In the "aT?" check, EXPECT_EQ on the width does not stop the test, so a result that came out too narrow would be reported and then read out of range by the comparisons that follow. A test should fail with a message in that situation, not depend on whatever memory lies behind the vector.

I solve this by giving DrewCellAt a cell width and height that default to 16, so the existing calls keep their meaning. It now checks rendered.Contains before it reads the result, and it uses font.Contains to choose between the picture's pixel and 0. For a cell that lies inside the picture, the comparison is the same as today. Writing a separate comparison loop in each new test would also work, but every copy would need the same bounds handling.

On top of it I add DrewCells, which takes the expected origins from left to right. It first checks that the bitmap is exactly as large as that many cells, and then passes each slot to DrewCellAt, returning the first failure. The "aT?" check fits this directly: its three comparisons become one call with the same three origins, and the height of the result is now checked there as well. The separate width check of 48 stays.

For the font that is not square I choose a 43 x 25 picture in 2 rows and 5 columns. Integer division gives cells of 8 x 12 and leaves 3 pixel columns and 1 pixel row over. For the text "AEFJ" the expected origins are (0, 0), (32, 0), (0, 12) and (32, 12). With the present helper, slot 1 of that result would be looked up at column 16, which is where slot 2 begins; with a width of 8 it is looked up at column 8, where 'E' is drawn. The leftover pixels matter too, because a cell size rounded up would shift the origins.

The cases for this font also include lower-case letters, a space that falls back to default cell 2 at (16, 0), and an empty text. The empty text should give a bitmap 0 pixels wide and still 12 high, which DrewCells confirms through its size check. Each case starts from a small coloured bitmap, so nothing that the caller's bitmap held before can pass for output.

For cells outside the picture I use the 50 x 33 picture in 2 rows and 3 columns, with default cell 200. That cell has remainder 2 and quotient 66, so its origin is (32, 1056), far below the picture. In "A?GHF" it stands between ordinary cells, and 'G' and 'H' have just one row inside the picture. The target already has the final size of 80 x 16 and is filled with a colour, so a renderer that skipped the missing pixels without clearing them would leave 0x123456 behind and fail. A shorter text drawn into the same target afterwards checks that the reuse leaves nothing over.

The picture from NumberedFont helps here, because every pixel has the 0x800000 bit set and so none of them is black. An expected 0 therefore cannot be confused with a copied pixel, and a cell that was left black by mistake cannot match a cell inside the picture.

GlyphOrigin documents that a negative cell counts back from cell 0 with truncating remainder and quotient. With 3 columns and 16 x 16 cells, cell -1 is at (-16, 0), cell -3 at (0, -16) and cell -4 at (-16, -16). A floor-style division would put cell -1 at (32, -16) instead, so these values pin the documented rule. I add them to the existing table, where they run through the same comparison as the positive cells.

The lower limit deserves the same precision as the upper one. With one column and cells 16 high, cell -0x8000000 has Y equal to -2^31, the smallest value that 32 signed bits hold, so it must be returned; cell -0x8000001 lies 16 pixels further and must give nothing. The present check for negative cells uses only the smallest integer, which is far beyond that limit. All the new expectations follow from the documented contract of the renderer, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "about/AboutScene.h"
 #include "about/OldskoolFont.h"
@@ -20,14 +21,36 @@
   return TOldskoolFontBitmapVcl(AboutFontMap, 53, '*', picture, 3, 20);
 }
 
-// The 16 x 16 block of `rendered` at cell position `slot` equals the font's cell at `origin`.
+// The width x height block of `rendered` at cell position `slot` equals the font's cell at `origin`;
+// parts of the cell outside the font picture have to be black.
 ::testing::AssertionResult DrewCellAt(const PixelBitmap& rendered, int slot, const PixelBitmap& font,
-                                      TFontPoint origin) {
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 16; ++x)
-      if (rendered.At(slot * 16 + x, y) != font.At(origin.X + x, origin.Y + y))
+                                      TFontPoint origin, std::int32_t width = 16, std::int32_t height = 16) {
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (!rendered.Contains(slot * width + x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of slot " << slot
+                                             << " is outside the rendered bitmap";
+      const bool inside = font.Contains(origin.X + x, origin.Y + y);
+      const std::uint32_t expected = inside ? font.At(origin.X + x, origin.Y + y) : 0u;
+      if (rendered.At(slot * width + x, y) != expected)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of slot " << slot << " is not from "
                                              << origin.X << "," << origin.Y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// `rendered` consists of exactly the font's cells at `origins`, left to right.
+::testing::AssertionResult DrewCells(const PixelBitmap& rendered, const PixelBitmap& font,
+                                     const std::vector<TFontPoint>& origins, std::int32_t width = 16,
+                                     std::int32_t height = 16) {
+  const int count = int(origins.size());
+  if (rendered.Width != count * width || rendered.Height != height)
+    return ::testing::AssertionFailure() << rendered.Width << " x " << rendered.Height << " pixels for " << count
+                                         << " cells of " << width << " x " << height;
+  for (int slot = 0; slot < count; ++slot) {
+    const ::testing::AssertionResult drew = DrewCellAt(rendered, slot, font, origins[slot], width, height);
+    if (!drew) return drew;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -53,9 +76,7 @@
   PixelBitmap out;
   ASSERT_TRUE(font.RenderText("aT?", out));
   EXPECT_EQ(out.Width, 48);
-  EXPECT_TRUE(DrewCellAt(out, 0, picture, {0, 0}));
-  EXPECT_TRUE(DrewCellAt(out, 1, picture, {304, 0}));
-  EXPECT_TRUE(DrewCellAt(out, 2, picture, {176, 32}));
+  EXPECT_TRUE(DrewCells(out, picture, {{0, 0}, {304, 0}, {176, 32}}));
 }
 
 TEST(OldskoolFont, TargetTakesTheTextsSize) {
@@ -100,6 +121,8 @@
   EXPECT_EQ(font.CharHeight(), 16);
   struct Case { std::int32_t cell; TFontPoint origin; } cases[] = {
       {0, {0, 0}}, {2, {32, 0}}, {3, {0, 16}}, {5, {32, 16}}, {6, {0, 32}}, {255, {0, 1360}},
+      // Negative cells count back from cell 0.
+      {-1, {-16, 0}}, {-2, {-32, 0}}, {-3, {0, -16}}, {-4, {-16, -16}},
   };
   for (const Case& c : cases) EXPECT_EQ(font.GlyphOrigin(c.cell), c.origin) << "cell " << c.cell;
   // 'G' is cell 6 at (0, 32): the picture's last row, then 15 rows below it that stay black.
@@ -116,6 +139,38 @@
   EXPECT_TRUE(DrewCellAt(out, 0, picture, {0, 0}));
 }
 
+TEST(OldskoolFont, CellsNeedNotBeSquare) {
+  // 43 x 25 in 5 columns and 2 rows: cells of 8 x 12, 3 pixel columns and 1 pixel row left over.
+  const PixelBitmap picture = NumberedFont(43, 25);
+  const TOldskoolFontBitmapVcl font("ABCDEFGHIJ", 2, '*', picture, 2, 5);
+  EXPECT_EQ(font.CharWidth(), 8);
+  EXPECT_EQ(font.CharHeight(), 12);
+  struct Case { std::string text; std::vector<TFontPoint> origins; } cases[] = {
+      {"AEFJ", {{0, 0}, {32, 0}, {0, 12}, {32, 12}}},
+      {"jiH", {{32, 12}, {24, 12}, {16, 12}}},
+      {"B B", {{8, 0}, {16, 0}, {8, 0}}},  // the space draws the default cell 2
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    PixelBitmap out(3, 70, 0x123456);
+    ASSERT_TRUE(font.RenderText(c.text, out));
+    EXPECT_TRUE(DrewCells(out, picture, c.origins, 8, 12)) << '"' << c.text << '"';
+  }
+}
+
+TEST(OldskoolFont, CellsOutsideThePictureDrawBlack) {
+  // Cells of 16 x 16: 'G' and 'H' have one row inside the picture, the default cell 200 has none.
+  const PixelBitmap picture = NumberedFont(50, 33);
+  const TOldskoolFontBitmapVcl font("ABCDEFGH", 200, '*', picture, 2, 3);
+  // The target already has the right size: its old colour must not show through.
+  PixelBitmap out(80, 16, 0x123456);
+  ASSERT_TRUE(font.RenderText("A?GHF", out));
+  EXPECT_TRUE(DrewCells(out, picture, {{0, 0}, {32, 1056}, {0, 32}, {16, 32}, {32, 16}}));
+  // A shorter text in the same target leaves nothing of the longer one.
+  ASSERT_TRUE(font.RenderText("?B?", out));
+  EXPECT_TRUE(DrewCells(out, picture, {{32, 1056}, {16, 0}, {32, 1056}}));
+}
+
 TEST(OldskoolFont, EmptyFontAndBadCounts) {
   // A font that failed to load: cells of 0 x 0, an empty target, no error.
   const TOldskoolFontBitmapVcl empty(AboutFontMap, 53, '*', PixelBitmap(), 3, 20);
@@ -144,6 +199,9 @@
   EXPECT_EQ(tall.GlyphOrigin(0x7FFFFFFF / 16), (TFontPoint{0, 0x7FFFFFFF / 16 * 16}));
   EXPECT_FALSE(tall.GlyphOrigin(0x7FFFFFFF / 16 + 1).has_value());
   EXPECT_FALSE(tall.GlyphOrigin(-0x7FFFFFFF - 1).has_value());
+  // Counting back, the cell at exactly -2^31 still fits, the one before it does not.
+  EXPECT_EQ(tall.GlyphOrigin(-0x8000000), (TFontPoint{0, -0x7FFFFFFF - 1}));
+  EXPECT_FALSE(tall.GlyphOrigin(-0x8000001).has_value());
 }
 
 }  // namespace
